In the "Send to" dialog, hand-picking stations from a long list is slow and easy to get wrong. The operator has to scroll through every name, tick the boxes one at a time, and cannot see how many are ticked. Let the operator narrow the station list by typing part of a name, tick or untick everything currently listed in one go, and work quickly from the keyboard. Show a running count of ticked stations, including ticked ones that the search hides. Ticks must survive a search, and hidden ticked stations must still be sent to. The window may grow slightly.

The station part of `TAudienceDlg` is a caption, `FLblPick`, and below it the check list `FClb` at `QRect(16, 232, 408, 180)`. Each entry of `FStations` becomes one checkable row, and that is all the help the operator gets. A list 180 pixels high shows only a small part of a long station list, so finding one name means scrolling, and ticking twenty means twenty separate toggles. Nothing on the window says how many are ticked, so a tick that has scrolled out of view is easy to forget.

I want three things that belong together: a search field that narrows the list, two buttons that tick or untick whatever is listed, and a line of text with the count. The search makes the buttons useful, because "all stations with Alpha in the name" becomes one search and one click. The count makes the search safe, because a search can hide a row that is already ticked.

The main constraint is the mapping between rows and stations. `Chosen` walks `FClb` and `FStations` with the same index, and the comment at the list says that it must not be sorted for that reason. Rebuilding the list with only the matches would break that mapping and would also lose the ticks. I therefore hide rows with `setHidden`. A hidden item keeps its index and its check state, so the loop in `Chosen` stays correct as it is, and I only record there that hidden ticks count on purpose.

The alternative would be to let `Chosen` skip hidden rows, so that only what is listed is sent to. I reject it. An operator who searches for one station, ticks it, searches for the next and presses OK would then silently lose the first one. Ticks are the choice, and the search is only a way to reach them. The price is that a ticked station may be out of sight, which is why the count names the ticked stations that are not shown.

For matching, I split the search at blanks and require each word to occur in the name, in any order and letter case. Station names tend to combine a word and a number, so "alp 2" should find "Alpha 2" without the full spelling. A blank search gives an empty word list, which matches every name, so clearing the field brings the whole list back without a special case.

Take three stations in this order: "Alpha 1", "Bravo 2" and "Alpha 2". Today the operator sees three rows and ticks the second and the third by hand. With the search, typing "alp 2" leaves only "Alpha 2" in the list, and ticking it makes the label read "1 of 3 ticked". Changing the search to "bravo" shows only "Bravo 2", and the label reads "1 of 3 ticked, 1 not shown". Pressing "Tick shown" then gives "2 of 3 ticked, 1 not shown", and `Chosen` collects the guids of "Bravo 2" and "Alpha 2" in the order of `FStations`.

Hiding rows has one trap. The current row of `FClb` can be one that the search has just hidden, and the Space key toggles the current row, so a key press could change a station that is out of sight. After each search I check whether the current row is hidden and, if so, move it to the first row that is still shown. When nothing matches, `FirstShownRow` returns -1 and the list has no current row at all.

The Return key needs a decision as well. A Return that the search field does not take goes on to the dialog, where it most likely presses OK as the default button. Someone who has ticked one station and searches for a second would press Return out of habit and send too early. While the field holds a search, I therefore take the key. If exactly one station is shown, Return ticks it and selects the search text, so the next name can be typed straight over it. If several are shown, Return moves to the first of them in the list, and if none is shown, it does nothing. With a blank field, Return passes through as usual.

The Down key moves from the field into the list, which is what people expect from a search field above a list. Both keys are handled by a small event filter, `TFindKeys`, which is a child of the edit and so goes away with it. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. A subclass of `QLineEdit` would also work, but the filter leaves the field a plain edit that is coloured by `ColourControl` like the lists.

The new controls have to follow the hand-picked row, just as `FLblPick` and `FClb` do in `ListClick`. New members would mean changing the class declaration, which I want to leave alone for something internal to the window. Instead, the controls carry object names, and `ListClick` looks them up through one short table, `StationControls`. The comment at the `currentRowChanged` connection says that no row may become current before the controls used by the slot exist. That now covers the search row and the count too, so the comment has to say so.

For the layout, I put the search row where the list starts now, at 232, and move the list down to 262 with its height of 180 unchanged. OK and Cancel move from 426 to 456, and the window grows from 470 to 500. Shrinking the list instead would keep the window size, but it would take rows away from the very list this is meant to help. The two new buttons use the left edges 236 and 334. The count stands at the left of the OK and Cancel row. All of these sizes are set before the window is scaled, so they should scale with the rest.

The search field gets a "Find" label as its buddy, so `AddWindowMnemonics` can give it a letter. The title is made before the search row and the station label still sets its own "&", so I expect those two letters to stay as they are. I switch `autoDefault` off on the two tick buttons. Otherwise, after a click on "Tick shown", Return would press that button again instead of reaching OK.

The count follows `itemChanged`, so a tick made with the mouse, with Space, with a button or with Return updates it in the same way. Hiding a row does not emit that signal, so the search handler refreshes the text itself. I connect after the rows are filled in, which avoids a refresh for every new row, and set the text once at the start. With no stations the text stays empty, because "0 of 0 ticked" tells nobody anything.

A test should pin down that a ticked station hidden by a search is still returned by `Chosen`, and that "Untick shown" leaves hidden ticks alone. It should also check that words match in any order and letter case, and that Return with a single match ticks it without ending the dialog. The last things to check are that the new controls are disabled on an option row, and that the search and the ticks are still there when `AskAudience` brings the window back after a refused OK.

@@ -6,6 +6,7 @@
 #include "ui/UMenuMnemonics.h"
 #include "ui/UMsgDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +134,123 @@
     return {Ok, Cancel};
 }
 
+// ---- Finding and ticking stations in the audience dialog
+
+// What belongs to the station list beside FLblPick and FClb. The object names are how ListClick
+// reaches these controls.
+constexpr const char *StationControls[] = {"lblFind", "edtFind", "btnTickShown", "btnUntickShown",
+                                           "lblTicked"};
+
+// The first row the search leaves in the list, -1 when it hides them all.
+int FirstShownRow(const QListWidget *AList)
+{
+    for (int I = 0; I < AList->count(); ++I)
+        if (!AList->item(I)->isHidden())
+            return I;
+    return -1;
+}
+
+int ShownCount(const QListWidget *AList)
+{
+    int N = 0;
+    for (int I = 0; I < AList->count(); ++I)
+        if (!AList->item(I)->isHidden())
+            ++N;
+    return N;
+}
+
+// Shows the rows whose name has every word of AFind, in any order and letter case; a blank AFind
+// shows them all. Rows are only hidden, so their indexes and ticks stay.
+void FilterStations(QListWidget *AList, const QString &AFind)
+{
+    const QStringList Words = AFind.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int I = 0; I < AList->count(); ++I) {
+        QListWidgetItem *Item = AList->item(I);
+        bool Match = true;
+        for (const QString &W : Words)
+            Match = Match && Item->text().contains(W, Qt::CaseInsensitive);
+        Item->setHidden(!Match);
+    }
+    // Space toggles the current row, which must not be one the operator cannot see.
+    const int Row = AList->currentRow();
+    if (Row >= 0 && AList->item(Row)->isHidden())
+        AList->setCurrentRow(FirstShownRow(AList));
+}
+
+void TickShown(QListWidget *AList, Qt::CheckState AState)
+{
+    for (int I = 0; I < AList->count(); ++I)
+        if (!AList->item(I)->isHidden())
+            AList->item(I)->setCheckState(AState);
+}
+
+// "2 of 12 ticked", with ", 1 not shown" when the search hides ticked rows; empty without stations.
+QString TickedText(const QListWidget *AList)
+{
+    if (AList->count() == 0)
+        return QString();
+    int Ticked = 0, Hidden = 0;
+    for (int I = 0; I < AList->count(); ++I) {
+        if (AList->item(I)->checkState() != Qt::Checked)
+            continue;
+        ++Ticked;
+        if (AList->item(I)->isHidden())
+            ++Hidden;
+    }
+    QString S = QString("%1 of %2 ticked").arg(Ticked).arg(AList->count());
+    if (Hidden > 0)
+        S += QString(", %1 not shown").arg(Hidden);
+    return S;
+}
+
+QPushButton *StationButton(QDialog *AForm, const QString &ACaption, const char *AName, int ALeft)
+{
+    auto *B = new QPushButton(ACaption, AForm);
+    B->setObjectName(AName);
+    B->setGeometry(ALeft, 232, 90, 23);
+    // Return stays with OK, also after a click here.
+    B->setAutoDefault(false);
+    ClearStyleElements(B);
+    return B;
+}
+
+// The keys of the search field. Down goes to the first station shown. Return with a search typed
+// ticks the station when it is the only one shown, else goes to the first one; it never reaches
+// OK then, which would send before the station looked for is ticked.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit *AEdit, QListWidget *AList) : QObject(AEdit), FEdit(AEdit), FList(AList)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FEdit || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int Key = static_cast<QKeyEvent *>(AEvent)->key();
+        const bool Take = (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
+                          !FEdit->text().trimmed().isEmpty();
+        if (Key != Qt::Key_Down && !Take)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int Row = FirstShownRow(FList);
+        if (Take && ShownCount(FList) == 1) {
+            FList->item(Row)->setCheckState(Qt::Checked);
+            FEdit->selectAll();  // the next name is typed over this one
+        } else if (Row >= 0) {
+            FList->setCurrentRow(Row);
+            FList->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QListWidget *FList;
+};
+
 }  // namespace
 
 // ---- Audience dialog
@@ -142,7 +260,7 @@
     : QDialog(AOwner ? AOwner : AppMainForm()), FOptions(AOptions), FStations(AStations)
 {
     DialogSetUp(this, "Send to");
-    setFixedSize(440, 470);
+    setFixedSize(440, 500);
 
     // The title names the list below it and takes the operator there by a letter; an "&" of the
     // caller's text (an object's name) stays a character.
@@ -161,28 +279,55 @@
     // later. With no options at all it is row 0.
     if (!FStations.isEmpty())
         FLst->addItem("Hand-picked stations");
-    // The slot uses FLblPick and FClb, which are created further down, so no row may be made
-    // current before they exist.
+    // The slot uses FLblPick, FClb and the StationControls, which are created further down, so no
+    // row may be made current before they exist.
     connect(FLst, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
 
     FLblPick = DialogLabel(this, "Stations (offline ones get it when they come online)", QRect(16, 212, 408, 17),
                            false, DialogMutedColor());
     FLblPick->adjustSize();
 
+    // The search row is made before the list, so Tab passes through it on the way there.
+    QLabel *LblFind = DialogLabel(this, "Find", QRect(16, 236, 34, 17), false, DialogTextColor());
+    LblFind->setObjectName("lblFind");
+    auto *EdtFind = new QLineEdit(this);
+    EdtFind->setObjectName("edtFind");
+    EdtFind->setGeometry(54, 232, 174, 23);
+    EdtFind->setMaxLength(200);
+    EdtFind->setAccessibleName("Find a station");
+    ColourControl(EdtFind);
+    QPushButton *BtnTick = StationButton(this, "Tick shown", "btnTickShown", 236);
+    QPushButton *BtnUntick = StationButton(this, "Untick shown", "btnUntickShown", 334);
+
     FClb = new QListWidget(this);
     FClb->setObjectName("clbStations");
-    FClb->setGeometry(16, 232, 408, 180);
+    FClb->setGeometry(16, 262, 408, 180);
     ColourControl(FClb);
     // The rows follow FStations one to one and Chosen finds the ticked stations by index, so this
-    // list must not be sorted.
+    // list must not be sorted, and the search hides rows instead of removing them.
     for (const TObjAudienceStation &S : FStations) {
         auto *Item = new QListWidgetItem(S.Name, FClb);  // a plain item: shown as text
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         Item->setCheckState(Qt::Unchecked);
     }
 
-    std::tie(FBtnOk, FBtnCancel) = OkCancel(this, 426);
+    QLabel *LblTicked = DialogLabel(this, QString(), QRect(16, 462, 212, 17), false, DialogTextColor());
+    LblTicked->setObjectName("lblTicked");
+    const auto ShowTicked = [this, LblTicked] { LblTicked->setText(TickedText(FClb)); };
+    // Connected after the rows are filled in, so the count is made once for them all.
+    connect(FClb, &QListWidget::itemChanged, this, ShowTicked);
+    connect(EdtFind, &QLineEdit::textChanged, this, [this, ShowTicked](const QString &AText) {
+        FilterStations(FClb, AText);
+        ShowTicked();  // hiding a row sends no itemChanged
+    });
+    connect(BtnTick, &QPushButton::clicked, this, [this] { TickShown(FClb, Qt::Checked); });
+    connect(BtnUntick, &QPushButton::clicked, this, [this] { TickShown(FClb, Qt::Unchecked); });
+    new TFindKeys(EdtFind, FClb);  // goes with the field
+    ShowTicked();
+
+    std::tie(FBtnOk, FBtnCancel) = OkCancel(this, 456);
     FLblTitle->setBuddy(FLst);
+    LblFind->setBuddy(EdtFind);
     FLblPick->setBuddy(FClb);
     FLblPick->setText("&" + FLblPick->text());  // the station list keeps S whatever the title takes
     AddWindowMnemonics(this);
@@ -208,6 +353,9 @@
     const bool Pick = !FStations.isEmpty() && FLst->currentRow() == FOptions.size();
     FClb->setEnabled(Pick);
     FLblPick->setEnabled(Pick);
+    // The search text stays as well, so the list comes back as it was left.
+    for (const char *Name : StationControls)
+        findChild<QWidget *>(Name)->setEnabled(Pick);
 }
 
 // Gives the guids and the audience text of the chosen row. A false result comes with a reason in
@@ -226,6 +374,8 @@
         return false;
     }
     if (Row == FOptions.size()) {
+        // Rows hidden by the search count too: the ticks are the choice, and lblTicked tells how
+        // many of them are not shown.
         for (int I = 0; I < FClb->count() && I < FStations.size(); ++I)
             if (FClb->item(I)->checkState() == Qt::Checked)
                 AGuids << FStations.at(I).Guid;
@@ -248,8 +398,8 @@
     AGuids.clear();
     AAudience.clear();
     TAudienceDlg Dlg(AOwner, ATitle, AOptions, AStations);
-    // The same window is shown again after a warning, so the selection and the ticks survive a
-    // refused OK.
+    // The same window is shown again after a warning, so the selection, the search and the ticks
+    // survive a refused OK.
     for (;;) {
         if (Dlg.exec() != mrOk)
             return false;
